The end-to-end socket tests always hand the caller's socket over as descriptor 4, so a DOOR32.SYS visit would still succeed if the program assumed that number. Add a complete visit where the board uses a clearly different handle number, since real boards choose their own.

The child that becomes the program always receives the caller's socket as `kInheritedFd`, which is 4. The existing DOOR32.SYS test writes the same constant into the file, so the number in the file and the real descriptor agree by construction. A program that ignored the handle and simply used 4 would complete that visit too. The harness has no way to place the socket anywhere else, and that is why the gap exists.

I give the `SocketDoor` constructor a last parameter, `inheritedFd`, which defaults to `kInheritedFd`. Existing constructions then compile as they are and still put the socket on 4. Changing the constant itself would only move the assumption to another fixed number, and writing a different number into the file alone would name a descriptor that the child never received. Both uses in the child have to follow the parameter: the comparison that clears close-on-exec when the socket already has the right number, and the `dup2` call otherwise. The comments that promise descriptor 4 have to become general as well.

I take 40 for the new case. `dup2` silently replaces whatever is open at its target, and a low number could collide with the null device or another descriptor that the harness has just opened. 40 is probably well above all of these and still far below usual descriptor limits.

With 40 in the drop file, the present child code still places the socket on 4, so the program would be told about a descriptor it probably does not have. With the parameter set to 40, `dup2(door_, 40)` puts the socket where the file says, without close-on-exec. With the argument omitted, the target is 4 as before. The new test should run the same `VisitAndQuit` as the existing handle test, so that the chosen number has to serve a whole visit and not just the first output.

@@ -1,4 +1,4 @@
-// The built program with the caller on a real socket the BBS hands over as descriptor 4,
+// The built program with the caller on a real socket the BBS hands over as a descriptor,
 // standard input on the null device: DOOR32.SYS handles, the SOCKET= word, telnet and UTF-8.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -83,7 +83,8 @@
 class SocketDoor {
  public:
   SocketDoor(const fs::path& dir, Connection connection, const std::vector<std::string>& args,
-             const std::map<std::string, std::string>& extraEnv, bool utf8Caller)
+             const std::map<std::string, std::string>& extraEnv, bool utf8Caller,
+             int inheritedFd = kInheritedFd)
       : caller_(connection.caller), door_(connection.door), utf8_(utf8Caller) {
     std::vector<std::string> argStrings{CHERRY_BINARY};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -109,10 +110,11 @@
     if (pid_ == 0) {
       const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
       if (null < 0 || chdir(workDir.c_str()) != 0) _exit(125);
-      // The socket lands on 4 without close-on-exec; whatever else was open stays behind.
-      if (door_ == kInheritedFd) {
+      // The socket lands on inheritedFd without close-on-exec; whatever else was open stays
+      // behind.
+      if (door_ == inheritedFd) {
         fcntl(door_, F_SETFD, 0);
-      } else if (dup2(door_, kInheritedFd) < 0) {
+      } else if (dup2(door_, inheritedFd) < 0) {
         _exit(126);
       }
       dup2(null, STDIN_FILENO);
@@ -338,6 +340,14 @@
 
   fs::path dir;
 };
+
+// The board picks the handle's number: the line is the one the file names, not always 4.
+TEST_F(SocketLine, Door32SysWithAnotherHandleNumber) {
+  constexpr int kHighFd = 40;  // clear of the descriptors the test itself opens
+  const std::string cfg = Configure("DOOR32.SYS", Door32("2", std::to_string(kHighFd)));
+  SocketDoor door(dir, SocketPair(), {cfg}, {}, false, kHighFd);
+  VisitAndQuit(door);
+}
 
 TEST_F(SocketLine, Door32SysWithTheSocketHandle) {
   const std::string cfg = Configure("DOOR32.SYS", Door32("2", std::to_string(kInheritedFd)));
